The scheduler can say how many of its jobs are still unfinished, but its tests never look at that number, so it could go wrong without any of them failing. Please have the tests pin it down: a job counts from the moment it is added, through scheduling, until its result is accepted. Refused results must not change the number. Jobs of a client that has gone should count until their results arrive, both when such jobs are cancelled and when, as by default, they run on. With discarded output, a repeated result must be refused too.

`CountUnfinishedJobs` is a public method of `BuildJobScheduler` that returns the size of the pending jobs plus the size of the active jobs. The tests exercise the transitions that feed both maps, but they look at exit codes, output and completion messages and not at the number. The master probably relies on it to decide whether it still has work, so a wrong value would matter even when each job ends correctly.

The boundary at the end of a job is the easiest one to get wrong. The scheduler's header says that a job is in none of its maps between `JobResult` and `JobCompleted`. The job therefore stops being unfinished when its result is accepted, not when it is filed among the finished ones. In the fixture, `Finish` calls both methods in a row and observes nothing in between, so a scheduler that kept the job active until `JobCompleted` would pass it.

I put that check into `Finish` itself. It takes the count before `JobResult` and compares it afterwards, expecting one less if a job came back and the same number if the result was refused. Each test that ends a job through the helper then checks the boundary without further code. The comparison is relative because `Finish` does not know how many jobs its caller has queued.

With a single scheduled job, the count before the result is 1. Today `Finish` hands the job to `JobCompleted` and returns it, whatever the count says at that point. With the check, the count after `JobResult` has to be 0. If the job stayed active until `JobCompleted`, the helper would see 1 where it expects 0, and the test would fail.

This comparison does not race with the build thread. The count changes only through calls that the master's message handler makes, and the test plays that role on its own thread. The build thread posts its result as a message, and the scheduler's records do not move until the test feeds that message back. I can therefore demand exact numbers even while a tool is still running.

A relative check says nothing about the start of the count, so one dedicated test uses absolute values. The count is 0 for an empty scheduler, 2 after two jobs are added and still 2 after they are scheduled. A third job added at that point makes it 3, which shows that pending and active jobs are summed. A result for id 99 is refused and leaves it at 3. After another `ScheduleIfPending`, the count falls from 3 to 0 as the three jobs finish.

The same test follows `state`, so that the count is tied to the stages it is meant to span. Both jobs are `JOB_NEW` while they are only added, and all three are `JOB_FINISHED` at the end. After the first `ScheduleIfPending` I check `JOB_SCHEDULED` on the first job only, because the test is about the count and should not depend on how many jobs one call hands on.

Refused results need a check on a finished job as well. `TakesOneResultForEachJob` already sends a second result for job 1, one for an unknown id and one without a server, and expects `finished` to stay false. Expecting a count of 0 after those three calls shows that none of them brings a job back among the unfinished ones. I do not try the missing server on an active job, since that adds a case without saying more about the count.

Cancellation is where a wrong count is most tempting, because a cancelled job looks as if it were over. The header says that it passes through the queue and `JobResult` like any other job, so it has to keep counting. In the cancellation test all five jobs have been added when the client leaves, and the count must still be 5 right after `ClientGone`. In the loop it must be 5 minus the id after each accepted result. For job 3, which exits with 6, that gives 2; for job 5, which reports -1, it gives 0.

To look between the two calls in that loop, the result of `JobResult` needs a name instead of going straight into `JobCompleted`. That also allows a sharper check, namely that the job that comes back is the one with that number in `jobs`. I use `ASSERT_EQ` for it, so that a missing job ends the test with a clear failure before `JobCompleted` is called with an empty pointer.

The opposite setting deserves its own test, since `CancelOrphanedJobs` is off by default and a lost client's jobs then have to run on. One job is scheduled and one only added when the client goes. Both must still be counted, must not be marked as cancelled, and must end with exit code 6 from their own scripts. If `ClientGone` cancelled them regardless of the setting, they would probably report -1, as the cancelled jobs do. This test uses the fixture's scheduler, because the setting is never turned on here.

With `DiscardOutput` the finished job is not kept, and the header says that a second result for it then counts as one for an unknown job. The test for that setting checks `CompletedCount` after `JobCompleted` but sends no repeated result. I add one and expect it to be refused, with `CompletedCount` still equal to `id` and no job unfinished. The first pass matters most: if the repeat were counted there, `CompletedCount` would be 2 after one job, and the project could end too early. These are all additional expectations on documented behaviour, so the scheduler itself needs no change, and the file's opening comment should name the count among the things covered.

@@ -4,7 +4,7 @@
  * back through JobResult and then JobCompleted. The tests cover the order jobs run in and that
  * each result is accepted only once. They also cover how announced projects are matched to jobs
  * and end with a completion message to the announcing client, cancellation of a lost client's
- * jobs, and dropping a job's output once it is counted.
+ * jobs, dropping a job's output once it is counted, and the count of unfinished jobs.
  */
 #include "master/build_job_scheduler.h"
 
@@ -34,9 +34,13 @@
     // elapsed segments become the arguments of JobResult.
     const rc_ptr<Message> result = NextMessage();
     EXPECT_EQ(result->GetType(), MSG_LOCAL_JOB_RESULT);
+    const std::size_t unfinished = scheduler_.CountUnfinishedJobs();
     const rc_ptr<BuildJob> job = scheduler_.JobResult(
         scheduler_.GetServer(), static_cast<u32>(NumberOf(result, SEG_JOB_ID)), NumberOf(result, SEG_EXIT_CODE),
         result->FindSegment(SEG_STDOUT), result->FindSegment(SEG_STDERR), 0, NumberOf(result, SEG_ELAPSED));
+    // An accepted result ends the job's time among the unfinished ones, before JobCompleted is
+    // called; a refused one leaves their number as it was.
+    EXPECT_EQ(scheduler_.CountUnfinishedJobs(), unfinished - (job ? 1u : 0u));
     // JobResult gives no job for a result it refuses, so JobCompleted is only reached with a job
     // it accepted.
     if (job) scheduler_.JobCompleted(job);
@@ -73,6 +77,8 @@
   EXPECT_FALSE(scheduler_.JobResult(scheduler_.GetServer(), 99, 0, nullptr, nullptr, 0, 0, &finished));
   EXPECT_FALSE(scheduler_.JobResult(nullptr, 1, 0, nullptr, nullptr, 0, 0, &finished));
   EXPECT_FALSE(finished);
+  // Nor does a refused result bring a job back among the unfinished ones.
+  EXPECT_EQ(scheduler_.CountUnfinishedJobs(), 0u);
   EXPECT_EQ(job->exitCode, 2);
 }
 
@@ -153,6 +159,52 @@
     scheduler_.AddJob(job);
     EXPECT_EQ(job->project->totalJobs, total) << name;
   }
+}
+
+TEST_F(SchedulerTest, CountsAJobAsUnfinishedUntilItsResult) {
+  EXPECT_EQ(scheduler_.CountUnfinishedJobs(), 0u);
+  const rc_ptr<BuildJob> jobs[] = {Job(1, "p"), Job(2, "p"), Job(3, "p")};
+  scheduler_.AddJob(jobs[0]);
+  scheduler_.AddJob(jobs[1]);
+  // Both jobs are only added so far, and they count already.
+  EXPECT_EQ(jobs[0]->state, JOB_NEW);
+  EXPECT_EQ(jobs[1]->state, JOB_NEW);
+  EXPECT_EQ(scheduler_.CountUnfinishedJobs(), 2u);
+  // Handing jobs to the local job queue neither adds to the count nor takes from it.
+  scheduler_.ScheduleIfPending();
+  EXPECT_EQ(jobs[0]->state, JOB_SCHEDULED);
+  EXPECT_EQ(scheduler_.CountUnfinishedJobs(), 2u);
+  // The third job is added after the others were scheduled, so the count has to take scheduled and
+  // waiting jobs together.
+  scheduler_.AddJob(jobs[2]);
+  EXPECT_EQ(scheduler_.CountUnfinishedJobs(), 3u);
+  // A result for an id never assigned ends none of them.
+  EXPECT_FALSE(scheduler_.JobResult(scheduler_.GetServer(), 99, 0, nullptr, nullptr, 0, 0));
+  EXPECT_EQ(scheduler_.CountUnfinishedJobs(), 3u);
+  scheduler_.ScheduleIfPending();
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(scheduler_.CountUnfinishedJobs(), left);
+    Finish();
+  }
+  EXPECT_EQ(scheduler_.CountUnfinishedJobs(), 0u);
+  for (const rc_ptr<BuildJob>& job : jobs) EXPECT_EQ(job->state, JOB_FINISHED);
+}
+
+// CancelOrphanedJobs is off by default, and the jobs of a client that has gone then run like any others.
+TEST_F(SchedulerTest, RunsTheJobsOfALostClientByDefault) {
+  const rc_ptr<BuildJob> jobs[] = {Job(1, "p", "exit 6"), Job(2, "p", "exit 6")};
+  // The client leaves while job 1 is scheduled and job 2 is only added.
+  Add(jobs[0]);
+  scheduler_.AddJob(jobs[1]);
+  scheduler_.ClientGone(stub_->GetAddress());
+  EXPECT_EQ(scheduler_.CountUnfinishedJobs(), 2u);
+  scheduler_.ScheduleIfPending();
+  for (const rc_ptr<BuildJob>& job : jobs) {
+    EXPECT_EQ(Finish(), job);
+    EXPECT_EQ(job->exitCode, 6);
+    EXPECT_FALSE(job->isCancelled.load());
+  }
+  EXPECT_EQ(scheduler_.CountUnfinishedJobs(), 0u);
 }
 
 TEST_F(SchedulerTest, StopsTheMasterForAJobWithoutAProject) {
@@ -188,6 +240,8 @@
   // The client leaves after jobs 1 to 3 were scheduled and while 4 and 5 are only added, so
   // cancellation is covered at each stage.
   scheduler.ClientGone(stub_->GetAddress());
+  // A cancelled job still has to give its result, so it stays among the unfinished ones.
+  EXPECT_EQ(scheduler.CountUnfinishedJobs(), 5u);
   scheduler.ScheduleIfPending();
   for (i32 id = 1; id <= 5; ++id) {
     const rc_ptr<Message> result = NextMessage();
@@ -197,8 +251,11 @@
     // script and exits with 6.
     EXPECT_EQ(code, id == 3 ? 6 : -1);
     EXPECT_EQ(other->Count(), 0u);
-    scheduler.JobCompleted(
-        scheduler.JobResult(scheduler.GetServer(), static_cast<u32>(id), code, nullptr, nullptr, 0, 0));
+    const rc_ptr<BuildJob> job =
+        scheduler.JobResult(scheduler.GetServer(), static_cast<u32>(id), code, nullptr, nullptr, 0, 0);
+    ASSERT_EQ(job, jobs[id - 1]);
+    EXPECT_EQ(scheduler.CountUnfinishedJobs(), static_cast<std::size_t>(5 - id));
+    scheduler.JobCompleted(job);
   }
   // None of the cancelled create commands ran, and job 1's project still lists all five jobs as
   // completed.
@@ -232,6 +289,10 @@
     EXPECT_FALSE(job->environment);
     EXPECT_TRUE(job->project->completed.empty());
     EXPECT_EQ(job->project->CompletedCount(), id);
+    // The scheduler no longer knows the job, so a second result for it is refused and not counted.
+    EXPECT_FALSE(scheduler.JobResult(scheduler.GetServer(), id, 0, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(job->project->CompletedCount(), id);
+    EXPECT_EQ(scheduler.CountUnfinishedJobs(), 0u);
   }
   EXPECT_EQ(stub_->Next()->GetType(), MSG_PROJECT_COMPLETE);
 }
